The wiper page can look idle while a run is still going on. If Stop is pressed while the work is being counted, drops, removals and another start are possible again, although the engine is still going through the same list. The context menu even offers its add entries throughout the counting. The page should count as busy from the confirmed start until the run has ended, and the list must stay as it is for that time. Files dragged over the page during a run should be turned away visibly, and Stop should not become clickable again after it has been pressed.

Running currently answers from two widgets: it returns true when QuibButton_Stop is enabled or ProgressBar_FW is visible. Neither widget exists to describe a run. Stop says whether a stop can be requested, and the bar says whether there is progress to draw. Together they cover most of a run, but not all of it.

The gap is in the counting phase. StartClick enables Stop, hides the bar and shows the preparing status before the work is counted. The bar only appears once the wipe itself begins. If the user presses Stop during the counting, the button goes off at once and the bar is still hidden, so both signs say idle. The comment above Running only claims that the bar covers a pressed Stop in a wipe that has begun, so the earlier phase is left open.

With concrete values: the user confirms the start, and during the counting Stop is enabled and the bar is hidden, so Running gives true or false, which is true. After the press it gives false or false, which is false, although StartClick has not returned. Under the new rule QuibButton_Add is disabled in both moments, so Running gives true in both, and it turns false only when StartClick switches Add on again.

This matters because the page and the engine share one list. The header describes the run as happening on a worker, and DropPaths as ignored while a run goes on. During the gap that promise does not hold: a drop changes the list that the worker may still be reading. The redraw that follows probably also enables Start, because the comment near the end of StartClick says that UpdateCounts asks Running before it touches that button. A second run nested inside the first would be the worst outcome.

VirtualDrawTree_FWChange has the same hole, since it spells out the same two conditions itself. After a stop during the counting, selecting a row is enough to enable QuibButton_DeleteSelectedFromList, and using it removes an item under the running engine. I make this function ask Running, so that there is one definition of busy and no second copy to drift away from it.

The popup menu is weaker still, because AdvPopupMenu_FWPopup looks at the bar alone. No press of Stop is needed there. During the counting the bar is hidden, so idle is true and a right click on the list offers folders, files, the Recycle Bin and free space as additions. With Running behind it, idle is false for the whole run and those entries are disabled. The entries for clearing, removing and wiping copy the enabled state of their buttons, so they follow without any change of their own.

For the single sign I choose the Add button. StartClick already switches it off at the start and on again at the end, and neither the counting, the fill-file phase nor a pressed Stop touches it. That is exactly the lifetime of a run. A dedicated bool member would state the idea more directly, but it would need a change to the class declaration, and the existing state is sufficient. Adding a third condition to the old two would also close the gap, but it would keep two signs that add nothing once Add is read.

I ask the button with isEnabledTo(this) rather than isEnabled. QWidget::isEnabled also returns false when an ancestor is disabled, so a page disabled as a whole would look as if it were wiping. Asking relative to the page takes only the button and the bottom panel into account. The old bar check had a similar dependency, because isVisible is false whenever the page itself is not shown, even after setVisible(true) on the bar. The new rule no longer depends on whether the page is on screen.

Since Add now carries meaning, its position in StartClick matters. I disable it first among the buttons, ahead of the call to pumpFW, so that no event can be handled between the decision to run and the sign of it. At the end I enable it after Stop and the bar have been put away and before RefreshList. If it came after RefreshList, UpdateCounts would still find the page busy and leave Start and the clear button disabled.

The drag handling needs a matching change. At present the DragEnter and DragMove branch accepts any drag with URLs, even during a run, so the cursor promises something that DropPaths then silently discards. During a run I ignore the event and return true. Returning true matters because passing the event on would let the watched widget decide for itself. The guard in DropPaths remains useful as the last check for a drop that arrives anyway, and for direct callers.

There is one more place where a pressed Stop is forgotten. OnDummyFilesDone always enables Stop when the fill files have been removed. If the user pressed Stop earlier in a free-space wipe, the button becomes clickable again although global::AbortRequested is still set. Enabling it only when no stop is pending keeps the button off for the rest of that run. When nothing was stopped, AbortRequested is false and Stop comes back as it does now.

Several comments have to change along with the code. The constructor says that the bar's visibility is state that Running and the menu read, and that Running looks at Stop. Both statements become false. The initial states stay the same: the bar starts hidden and Stop starts disabled, but now for their own reasons. The condition that matters at construction is that Add is enabled, so the comment beside the Stop button says so.

Callers that use the page while it is idle should see no difference. The program's tests drop paths, start a run and drop again afterwards, and at those moments Add is enabled, so Running is false as before. The order at the end of StartClick matters here too, since a second start from the same form depends on the page being released. I do not expect other code to disable QuibButton_Add, but it is a public member, so a quick search for such a use is worthwhile.

A test can hit the gap without any timing luck. A zero-delay single shot queued before StartClick, with the confirmation answered in advance, should fire while pumpFW processes events, provided the confirmation does not already process them. It can call the stop handler and then check that Running is still true, that a dropped path leaves the number of engine items unchanged, and that selecting a row leaves the remove button off. A second case opens the menu at that moment without stopping and expects the add entries to be disabled. Both should finish by checking that Running is false and that Add is enabled again after StartClick returns.

@@ -196,8 +196,8 @@
   ProgressBar_FW = named<QProgressBar>(this, "ProgressBar_FW");
   ProgressBar_FW->setTextVisible(false);
   ProgressBar_FW->setFixedHeight(14);
-  // The bar's visibility is also state: Running and the menu read it to tell whether a wipe is
-  // under way, so it must start out hidden.
+  // Hidden until StartClick has counted the work. A hidden bar does not mean an idle page, since
+  // the counting is part of a run too; Running tells whether one is going on.
   ProgressBar_FW->setVisible(false);
   barLine->addWidget(ProgressBar_FW);
   page->addLayout(barLine);
@@ -222,8 +222,9 @@
   QuibButton_Start->setActionButton(true);
   QuibButton_DeleteSelectedFromList->setEnabled(false);
   QuibButton2_ShowProtocol->setEnabled(false);
-  // Running also looks at this button. Were it enabled from the start, the page would count as
-  // busy and UpdateCounts would not switch on Start or the clear button.
+  // Nothing can be stopped before a run. Add, in contrast, has to stay enabled here: Running takes
+  // a disabled Add button as the sign of a run, and UpdateCounts would then not switch on Start or
+  // the clear button.
   QuibButton_Stop->setEnabled(false);
   bottom->addWidget(QuibButton_MainMenu);
   bottom->addSpacing(8);
@@ -355,10 +356,14 @@
   TranslatorExport::RegisterWindow(QStringLiteral("TForm_FW_Ask"), [] { return new TForm_FW_Ask; });
 }
 
-// Two signs are needed. Stop is enabled while counting and wiping, but it is off during the
-// removal of fill files and after it has been pressed; in a wipe that has begun, the visible bar
-// covers those times.
-bool TForm_FW::Running() const { return QuibButton_Stop->isEnabled() || ProgressBar_FW->isVisible(); }
+// The Add button is the sign of a run: StartClick switches it off before it lets events through
+// and on again once the work has ended. Stop and the bar would not do. Stop is off after it has
+// been pressed and while fill files are removed, and the bar is hidden while the work is counted,
+// so both can look idle although the engine is still going through the list.
+bool TForm_FW::Running() const {
+  // Asked relative to the page, so that a page disabled as a whole does not count as busy.
+  return !QuibButton_Add->isEnabledTo(this);
+}
 
 void TForm_FW::setStatus(const QString& html, int picture) {
   HTMLabel_FW_Status->setText(html);
@@ -446,7 +451,9 @@
 // Ties the remove button to the selection while idle. It is also called directly after the list is
 // redrawn, so that the button goes off along with the old selection.
 void TForm_FW::VirtualDrawTree_FWChange() {
-  if (!QuibButton_Stop->isEnabled() && !ProgressBar_FW->isVisible())
+  // Rows can be selected during a run as well, also after Stop has been pressed. The button must
+  // stay off then, since removing a row takes the item out of the list the engine works through.
+  if (!Running())
     QuibButton_DeleteSelectedFromList->setEnabled(!VirtualDrawTree_FW->selectedItems().isEmpty());
 }
 
@@ -467,6 +474,12 @@
   case QEvent::DragEnter:
   case QEvent::DragMove: {
     auto* e = static_cast<QDropEvent*>(event);
+    // DropPaths takes nothing during a run, so the drag is turned away here already and the cursor
+    // shows it. The event is consumed, or the watched widget could still accept it by itself.
+    if (Running()) {
+      e->ignore();
+      return true;
+    }
     if (e->mimeData()->hasUrls()) {
       e->acceptProposedAction();
       return true;
@@ -547,7 +560,9 @@
 // Copies the buttons' states to the matching entries just before the menu opens, so the two cannot
 // disagree. The drive entries are built anew each time, as drives and list may have changed since.
 void TForm_FW::AdvPopupMenu_FWPopup() {
-  const bool idle = !ProgressBar_FW->isVisible();
+  // A right click opens this menu during a run as well. The counting before the wipe belongs to
+  // the run, so nothing can be added then either.
+  const bool idle = !Running();
   MenuItem_FW_AddFolder->setEnabled(idle);
   MenuItem_FW_AddFiles->setEnabled(idle);
   MenuItem_FW_AddRecycler->setEnabled(idle);
@@ -739,15 +754,16 @@
   Protocol_Files.clear();
   Protocol_Folders.clear();
   Protocol_Others.clear();
+  // From here on Running returns true, until this button is switched on again below. That shuts out
+  // drops, hand-overs, additions from the menu and a second start while events are processed, also
+  // after Stop has been pressed.
+  QuibButton_Add->setEnabled(false);
   QuibButton_Start->setEnabled(false);
-  // From here on Running returns true, which shuts out drops, hand-overs and a second start while
-  // events are processed.
   QuibButton_Stop->setEnabled(true);
   setStatus(PM::MESSAGEHTML_FW_STATUS_PREPARING, 71);
   ProgressBar_FW->setVisible(false);
   QuibButton_DeleteList->setEnabled(false);
   QuibButton_DeleteSelectedFromList->setEnabled(false);
-  QuibButton_Add->setEnabled(false);
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(false);
   pumpFW();
@@ -805,11 +821,12 @@
   Label_FW_Progress->clear();
   Label_Time1->clear();
   Label_Time2->clear();
-  // Stop off and the bar hidden have to come before RefreshList. UpdateCounts asks Running, and
-  // while that still said yes it would leave Start and the clear button disabled.
   QuibButton_Stop->setEnabled(false);
+  ProgressBar_FW->setVisible(false);
+  // Ends the run for the page: the engine is done with the list, which may change again. This has
+  // to come before RefreshList. UpdateCounts asks Running, and while that still said yes it would
+  // leave Start and the clear button disabled.
   QuibButton_Add->setEnabled(true);
-  ProgressBar_FW->setVisible(false);
   setStatus(PM::MESSAGEHTML_FW_STATUS_DEFAULT_QX15, 94);
   RefreshList();
   VirtualDrawTree_FWChange();
@@ -860,7 +877,9 @@
 }
 
 void TForm_FW::OnDummyFilesDone() {
-  QuibButton_Stop->setEnabled(true);
+  // A stop pressed before the fill files were removed still holds. The button then stays off
+  // instead of inviting a second press.
+  QuibButton_Stop->setEnabled(!global::AbortRequested);
   // The bar was scaled to the number of fill files; it goes back to blocks before the poll sets
   // its next value.
   ProgressBar_FW->setRange(0, int(std::min<qint64>(m_blocksTotal, INT_MAX)));
